The help tests check the guide's two possible places only for Help opened at the top. A section is opened only from the default places, and only with the options id, so a section taking the wrong guide, or staying silent when there is none, would go unnoticed. The candidate cases also share one folder, depend on their order and leave out an installed guide standing alone. Please test sections against the same places, open each section id the program defines, make the candidate cases independent, and check that the no-viewer message names the guide actually found.

The candidates test is the one place where the tests control which guide files exist. It calls `ShowGuide` with an empty section and a list of two paths, then checks the opened document or the error. A section id never goes through that table. The section test calls `ShowGuide` with `GuideSection::Options` and no candidate list, so it sees whatever guide the build tree holds.

That leaves a real hole. `ShowGuide` has to find the guide for the top and for a section, and the two end in different calls on the user object: `OpenDocument` for the top and `OpenUrl` for a section. If the section branch ignored the candidates it was given, or did nothing when no file exists, the present checks would still pass. `GuideUrl` is checked for a path that does not exist, but that only shows that the URL is empty, not that the user is told anything.

The second weakness is how the table is built. One `TTestFiles` object serves all the cases, and files written for one case stay for the next. The comment says so openly: none, then built, then both. An installed guide standing alone cannot simply be inserted as a row after the built one, because `built.html` would already be in the folder and the row would repeat the case with both files.

I therefore give each case its own `TTestFiles` inside the loop. The table then holds file names instead of full paths, because the folder is not known until the case runs. Inside the loop, `files.Path` turns the names into the candidate list, and `files.Write` creates the ones that should exist. Keeping the shared folder and deleting files between cases would also work, but it needs cleanup code that can itself go wrong, while a fresh folder needs none.

With that in place, the row for an installed guide alone is cheap. Existing is `installed.html`, and the expected guide is the `installed.html` path in that case's folder. It complements the row with both files: together they show that the installed place wins with and without a built guide beside it. A `SCOPED_TRACE` with the existing names tells the rows apart in a failure, which matters more now that each row checks more.

In the same loop I call `ShowGuide` a second time with the section `cli`, using a separate `TScriptedUser` and `TCollectedMessages`. Separate objects keep the records of the two calls apart, so I can say that the top opens no URL and the section opens no document. Reusing one user object would mix both requests in its lists and make the expectations harder to read.

Take the row where only `built.html` exists. The present lines confirm that `OpenedDocuments` holds that path and that there are no errors, and they stop there. The new lines confirm the same for the top, and also that the section call records exactly one URL, whose `toLocalFile()` is the same path and whose `fragment()` is `cli`. `FindGuide` is checked directly against the expected path as well, so a failure shows whether the lookup or the opening is at fault.

Now take the row with no files. The present lines expect no opened document and the message "Help file not found. Expected location: " followed by the installed path. The new lines keep that expectation word for word, with the path now taken from `candidates[0]`. They also require that the section call opens no URL and reports the same list of errors. Comparing `sectionMessages.Errors` with `messages.Errors` avoids writing the message twice, and since `messages.Errors` is checked literally in both branches, the comparison cannot pass on two equally wrong lists.

I compare URLs by their local file and their fragment instead of building a complete expected `QUrl`. The section test already does it this way, and these are the two facts that matter to the user: which file opens and where in it. Comparing against `GuideUrl` would be weaker, because `ShowGuide` probably uses that function itself, and a mistake there would appear on both sides.

The section test now runs over all eight ids that `GuideSection` defines. The last test already has these ids in an inline list to check them against the page. Writing the list a second time would invite the two to drift apart, so I move it to a file-level array, `AllSections`, which both tests use. A section added to the program later then needs one new entry here to be opened and also looked up in the guide.

Looping has one trap. Today the fragment is compared with the literal `options`, which pins the value of the constant. If the loop compared each fragment only with the constant that was passed in, a changed constant would pass this test. I keep the literal as a separate expectation on `GuideSection::Options`, so nothing that is checked today gets weaker. Each pass of the loop also expects no errors and no opened document, neither of which the section test looks at now.

The no-viewer test has a similar blind spot. It compares the message with `FindGuide()` for the default places, so it cannot tell whether the message would follow a list of places passed in by the caller. I add a candidate list in which the installed place is empty and the built file exists. For that list the message has to end with the `built.html` path, not with the first candidate, which is the path the missing-guide message names.

The default places stay covered there, because the outer loop runs over `GuideCandidates()` as well as the new list. The default argument of `ShowGuide` is that same call, so passing it explicitly asks for what the test asks for today. An `ASSERT_EQ` before the loop makes sure that the built file really is the one found. I do not count the attempts to open something when the desktop has no viewer, because a second attempt by another route would be legitimate and the message is what this test is about.

I leave two things out on purpose. F1 in the dialogs also leads to a guide section, but testing it means delivering key events to a window that has the focus, which is a different kind of test and may depend on the platform. I also add no stricter rules about the guide page itself, since the last test only changes where its list of ids comes from. The program code is untouched, and the one new include, `QUrl`, names a type that these tests already use directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         found.insert(match.captured(1));
     return found;
 }
+
+// The sections that the program opens directly, in one list for the tests that cover them all.
+constexpr const char16_t* AllSections[] = {
+    GuideSection::Options,     GuideSection::TextSettings, GuideSection::TagSettings,
+    GuideSection::Search,      GuideSection::Patterns,     GuideSection::Results,
+    GuideSection::Concordance, GuideSection::CommandLine,
+};
 
 TEST(HelpTest, HelpMenuOpensTheGuideOfTheBuildTree)
 {
@@ -52,37 +60,53 @@
 // belongs, relative to the program.
 TEST(HelpTest, CandidatesInOrderAndTheMissingMessage)
 {
-    TTestFiles files;
-    const QString installed = files.Path(u"installed.html"_s);
-    const QString built = files.Path(u"built.html"_s);
-    const QStringList candidates{installed, built};
+    const QString installed = u"installed.html"_s;
+    const QString built = u"built.html"_s;
     const struct {
         QStringList Existing;
         QString Opened;
     } cases[] = {
         {{}, QString()},
         {{built}, built},
+        {{installed}, installed},
         {{installed, built}, installed},
     };
-    // Files written in one case stay for the next, so the order matters: none, then built, then
-    // both. Each case adds to what the previous one wrote.
+    // Each case has a folder of its own, so none depends on the files of another.
     for (const auto& c : cases) {
-        for (const QString& path : c.Existing)
-            files.Write(QFileInfo(path).fileName(), "<html></html>");
+        SCOPED_TRACE("existing: " + c.Existing.join(u' ').toStdString());
+        TTestFiles files;
+        const QStringList candidates{files.Path(installed), files.Path(built)};
+        const QString guide = c.Opened.isEmpty() ? QString() : files.Path(c.Opened);
+        for (const QString& name : c.Existing)
+            files.Write(name, "<html></html>");
         TCollectedMessages messages;
         TScriptedUser user;
 
         // An empty section means the whole guide is opened as a document, without an anchor.
         ShowGuide(user, messages, QString(), candidates);
+        // A section is asked for with a user and messages of its own.
+        TCollectedMessages sectionMessages;
+        TScriptedUser sectionUser;
+        ShowGuide(sectionUser, sectionMessages, u"cli"_s, candidates);
 
-        if (c.Opened.isEmpty()) {
+        EXPECT_EQ(FindGuide(candidates), guide);
+        // The top opens as a document, a section as a URL; a missing guide gives the same message
+        // for both.
+        EXPECT_EQ(user.OpenedUrls, QList<QUrl>());
+        EXPECT_EQ(sectionUser.OpenedDocuments, QStringList());
+        EXPECT_EQ(sectionMessages.Errors, messages.Errors);
+        if (guide.isEmpty()) {
             EXPECT_EQ(user.OpenedDocuments, QStringList());
+            EXPECT_EQ(sectionUser.OpenedUrls, QList<QUrl>());
             // When neither file exists, the message names the first candidate, the installed
             // place.
             EXPECT_EQ(messages.Errors, QStringList{u"Help file not found. Expected location: "_s +
-                                                   QDir::toNativeSeparators(installed)});
+                                                   QDir::toNativeSeparators(candidates[0])});
         } else {
-            EXPECT_EQ(user.OpenedDocuments, QStringList{c.Opened});
+            EXPECT_EQ(user.OpenedDocuments, QStringList{guide});
+            ASSERT_EQ(sectionUser.OpenedUrls.size(), 1);
+            EXPECT_EQ(sectionUser.OpenedUrls[0].toLocalFile(), guide);
+            EXPECT_EQ(sectionUser.OpenedUrls[0].fragment(), u"cli"_s);
             EXPECT_EQ(messages.Errors, QStringList());
         }
     }
@@ -97,17 +121,25 @@
 
 TEST(HelpTest, SectionOpensAsAnchorOfTheGuide)
 {
-    TCollectedMessages messages;
-    TScriptedUser user;
-
     // A section id opens a URL rather than a document: the local guide file with the id as its
     // fragment.
-    ShowGuide(user, messages, QString::fromUtf16(GuideSection::Options));
+    for (const char16_t* id : AllSections) {
+        const QString section = QString::fromUtf16(id);
+        SCOPED_TRACE(section.toStdString());
+        TCollectedMessages messages;
+        TScriptedUser user;
 
-    ASSERT_EQ(user.OpenedUrls.size(), 1);
-    const QUrl url = user.OpenedUrls[0];
-    EXPECT_EQ(url.fragment(), u"options"_s);
-    EXPECT_EQ(url.toLocalFile(), FindGuide());
+        ShowGuide(user, messages, section);
+
+        EXPECT_EQ(messages.Errors, QStringList());
+        EXPECT_EQ(user.OpenedDocuments, QStringList());
+        ASSERT_EQ(user.OpenedUrls.size(), 1);
+        const QUrl url = user.OpenedUrls[0];
+        EXPECT_EQ(url.fragment(), section);
+        EXPECT_EQ(url.toLocalFile(), FindGuide());
+    }
+    // The loop compares with the constants themselves, so one is pinned to its text.
+    EXPECT_EQ(QString::fromUtf16(GuideSection::Options), u"options"_s);
     // When no candidate exists, GuideUrl returns an empty QUrl.
     EXPECT_EQ(GuideUrl(u"cli"_s, {u"/nowhere/index.html"_s}), QUrl());
 }
@@ -116,18 +148,26 @@
 // doing nothing.
 TEST(HelpTest, WithoutAViewerTheMessageNamesTheGuide)
 {
-    // Both the guide's top and a named section must lead to the same message.
-    for (const QString& section : {QString(), u"cli"_s}) {
-        TCollectedMessages messages;
-        TScriptedUser user;
-        user.DesktopHasViewer = false;
+    // With the installed place empty, the message must name the guide that was found, not the
+    // first place looked at.
+    TTestFiles files;
+    const QString built = files.Write(u"built.html"_s, "<html></html>");
+    const QStringList builtOnly{files.Path(u"installed.html"_s), built};
+    ASSERT_EQ(FindGuide(builtOnly), built);
+    for (const QStringList& candidates : {GuideCandidates(), builtOnly}) {
+        // Both the guide's top and a named section must lead to the same message.
+        for (const QString& section : {QString(), u"cli"_s}) {
+            TCollectedMessages messages;
+            TScriptedUser user;
+            user.DesktopHasViewer = false;
 
-        ShowGuide(user, messages, section);
+            ShowGuide(user, messages, section, candidates);
 
-        EXPECT_EQ(messages.Errors,
-                  QStringList{u"The desktop has no program to show the user guide. Open it in a "
-                              "web browser: "_s +
-                              QDir::toNativeSeparators(FindGuide())});
+            EXPECT_EQ(messages.Errors,
+                      QStringList{u"The desktop has no program to show the user guide. "
+                                  "Open it in a web browser: "_s +
+                                  QDir::toNativeSeparators(FindGuide(candidates))});
+        }
     }
 }
 
@@ -143,10 +183,7 @@
     // "id".
     const QSet<QString> ids = Matches(text, uR"re( id="([^"]+)")re"_s);
 
-    for (const char16_t* section :
-         {GuideSection::Options, GuideSection::TextSettings, GuideSection::TagSettings,
-          GuideSection::Search, GuideSection::Patterns, GuideSection::Results,
-          GuideSection::Concordance, GuideSection::CommandLine})
+    for (const char16_t* section : AllSections)
         EXPECT_TRUE(ids.contains(QString::fromUtf16(section)))
             << QString::fromUtf16(section).toStdString();
     // Every in-page link must point at an id that exists in the same page.
